Simplify how the panel's scroll area decides what to do when the selection or the scroll position changes. Today, following the selected row spells out the "no row" case twice, in two methods. The row lookup asks the interaction model for the same id and the same frames twice, and the check before a pointer replay packs five tests into one condition. That makes it hard to see which state is kept, and when it is forgotten. State each of these rules once and keep behaviour exactly as it is: scrolling, the held row and the replayed hover must not change.

The scroll area has two jobs that depend on small decisions. It holds the selected row at a constant place while the list changes around it, and it replays the pointer after a scroll so that hover follows the rows. Both work as far as I can tell from reading the code, so I am not looking for a bug. The problem is that the decisions are written with repeated lookups and repeated cases, and a later change to one copy can easily miss the other.

The clearest duplication is the case of a selection that has no row. followSelection calls selectedRow, and when that gives nothing it resets m_keptID and returns. keepSelectedRow does the same work in another form: it calls selectedRow, assigns std::nullopt to m_keptID through a conditional expression when there is no row, and then tests row a second time before it writes m_keptOffset. There are therefore two places that forget the kept row, and one of them tests the same optional twice in consecutive statements.

I want keepSelectedRow to be the one method that records or forgets the row. It gets an early exit that resets m_keptID when selectedRow is empty, followed by two plain assignments for the id and the offset. followSelection then needs no reset of its own: when there is no row, neither of its first two branches applies, and the final branch calls keepSelectedRow, which forgets the row. m_keptOffset is left alone in that case, as it is now.

With that settled, followSelection becomes a single chain of three outcomes. If the row is the one already kept, the scroll bar moves by as much as the row did. If the keys lead the selection, revealSelection runs. Otherwise the current scroll value is recorded. The order of these tests matters and must stay: a kept row is held in place even while showDetailFromKeyboard is true, because that comparison comes first today. I also replace the returns of void expressions with ordinary branches, which read more directly.

A worked example shows that the arithmetic is untouched. Suppose m_keptID names the selected meeting, m_keptOffset is 120, and a refresh moves the row's top from 300 to 256. The present code calls setValue with qRound(256 - 120), which is 136, and the new first branch passes the same 136. If the refresh removes the selected row's frame instead, the present code resets m_keptID in followSelection. The new code reaches keepSelectedRow, which resets it there, and in neither case does the scroll bar move.

selectedRow has a smaller version of the same problem. It asks the model for selectedMeetingID twice and for meetingRowFrames twice, and it has two separate returns of std::nullopt after the m_view check. I bind the id and the frames once, and let a missing id give constEnd, the same iterator that a failed constFind gives. One comparison then covers both a missing selection and a selected meeting without a frame. An id is never dereferenced when it is absent, because the conditional picks constEnd first.

For replayPointer, the condition mixes questions about this widget with questions about the pointer, and it goes through viewport() twice in one subexpression. I move the pointer questions into a file-local function, pointerRestsOn, which takes the area, the window and the pointer position. It answers no when a mouse button is held, no when another window is topmost at that point, and otherwise whether the area's rectangle contains the mapped point. The caller keeps the tests for a null handle and for isVisible.

Keeping those two tests in the caller is deliberate. The handle has to be checked before it is dereferenced for the reference parameter, and short-circuit evaluation guarantees that. I leave isVisible on the scroll area rather than asking the viewport, because the viewport is a separate widget with its own visibility and I do not want to substitute one state for another. As an example, with a viewport of 360 by 400 and a pointer that maps to (100, 450), containment is false both before and after, so no mouse move is sent.

I considered a private member function for the pointer test, and a small struct that carries the id together with the row's frame. Either could be reasonable, but both would change the class declaration, which other files include, for something that only this implementation needs. A function in an unnamed namespace needs nothing private from the class, since everything it uses comes from its parameters and QGuiApplication. The struct would also change what selectedRow returns, which is more disturbance than this cleanup justifies.

The constructor gets the same treatment in a modest form. It connects two signals of the vertical scroll bar, and the lambda for actionTriggered fetches that bar once more to read sliderPosition. I keep the bar in a local variable and capture it in the lambda. The connection for replayPointer remains queued, and sliderPosition remains the value passed on, not value. That distinction matters, because Qt emits actionTriggered after it sets the slider position but before value has caught up with it.

The local pointer is safe to capture because the lambda only runs when that very bar emits, so the bar exists at that moment. The connection also has this scroll area as its context object, so it ends with the area. The early return when there is no m_view still sits between the two connections, which means that an area with other content still gets pointer replay and none of the selection handling.

Nothing that a caller would notice changes: the class interface, the signals and the height calculation stay as they are. A test worth having selects a meeting, scrolls, publishes row frames with the row moved, and checks that the row keeps its distance from the visible top. A second should drop the selected row's frame, publish it again at another position while showDetailFromKeyboard is false, and check that the scroll value stays put. That pins down the forgetting, which now lives in keepSelectedRow alone.

@@ -13,6 +13,20 @@
 
 namespace tolvar {
 
+namespace {
+
+// Whether the pointer rests on `area`, with no button held and no other window than `handle` on top there.
+bool pointerRestsOn(const QWidget& area, const QWindow& handle, const QPoint& pointer)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    if (QGuiApplication::topLevelAt(pointer) != &handle)
+        return false;
+    return area.rect().contains(area.mapFromGlobal(pointer));
+}
+
+} // namespace
+
 PanelScrollArea::PanelScrollArea(QWidget* content, QWidget* parent)
     : QScrollArea(parent)
     , m_content(content)
@@ -20,15 +34,14 @@
 {
     PanelStyle::setUpVerticalScrollArea(*this);
     setWidget(content);
+    const QScrollBar* bar = verticalScrollBar();
     // Queued, so that the rows have moved and the scroll's own bookkeeping is done.
-    connect(
-        verticalScrollBar(), &QScrollBar::valueChanged, this, &PanelScrollArea::replayPointer, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::valueChanged, this, &PanelScrollArea::replayPointer, Qt::QueuedConnection);
     if (!m_view)
         return;
     connect(&m_view->ui(), &MenuBarInteractionModel::changed, this, &PanelScrollArea::followSelection);
     // The wheel, the bar's handle and its page clicks: the user moved the list, rows and all.
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-        [this] { keepSelectedRow(verticalScrollBar()->sliderPosition()); });
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] { keepSelectedRow(bar->sliderPosition()); });
 }
 
 int PanelScrollArea::fittingHeight(int width) const
@@ -57,29 +70,26 @@
 {
     if (!m_view)
         return std::nullopt;
-    const MenuBarInteractionModel& ui = m_view->ui();
-    if (!ui.selectedMeetingID())
-        return std::nullopt;
-    const auto frame = ui.meetingRowFrames().constFind(*ui.selectedMeetingID());
-    if (frame == ui.meetingRowFrames().constEnd())
-        return std::nullopt;
-    return *frame;
+    const std::optional<QString>& id = m_view->ui().selectedMeetingID();
+    const auto& frames = m_view->ui().meetingRowFrames();
+    const auto frame = id ? frames.constFind(*id) : frames.constEnd();
+    return frame == frames.constEnd() ? std::nullopt : std::optional<QRectF>(*frame);
 }
 
 void PanelScrollArea::followSelection()
 {
+    const MenuBarInteractionModel& ui = m_view->ui();
     const std::optional<QRectF> row = selectedRow();
-    if (!row) {
-        m_keptID.reset();
-        return;
+    if (row && m_keptID == ui.selectedMeetingID()) {
+        // The same row, perhaps moved within the content by a change above it: the list moves with it.
+        verticalScrollBar()->setValue(qRound(row->top() - m_keptOffset));
+    } else if (row && ui.showDetailFromKeyboard()) {
+        // The keys walk every row of the day, also those below the window's edge.
+        revealSelection(*row);
+    } else {
+        // Another row, kept where it stands, or none to follow any more.
+        keepSelectedRow(verticalScrollBar()->value());
     }
-    // The same row, perhaps moved within the content by a change above it: the list moves with it.
-    if (m_keptID == m_view->ui().selectedMeetingID())
-        return verticalScrollBar()->setValue(qRound(row->top() - m_keptOffset));
-    // The keys walk every row of the day, also those below the window's edge.
-    if (m_view->ui().showDetailFromKeyboard())
-        return revealSelection(*row);
-    keepSelectedRow(verticalScrollBar()->value());
 }
 
 void PanelScrollArea::revealSelection(const QRectF& row)
@@ -92,9 +102,12 @@
 void PanelScrollArea::keepSelectedRow(int scrollValue)
 {
     const std::optional<QRectF> row = selectedRow();
-    m_keptID = row ? m_view->ui().selectedMeetingID() : std::nullopt;
-    if (row)
-        m_keptOffset = row->top() - scrollValue;
+    if (!row) {
+        m_keptID.reset();
+        return;
+    }
+    m_keptID = m_view->ui().selectedMeetingID();
+    m_keptOffset = row->top() - scrollValue;
 }
 
 // Qt tells widgets about the pointer only when it moves; a scroll moves the rows instead, leaving the
@@ -103,9 +116,7 @@
 {
     QWindow* handle = window()->windowHandle();
     const QPoint pointer = QCursor::pos();
-    if (!handle || !isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton
-        || QGuiApplication::topLevelAt(pointer) != handle
-        || !viewport()->rect().contains(viewport()->mapFromGlobal(pointer)))
+    if (!handle || !isVisible() || !pointerRestsOn(*viewport(), *handle, pointer))
         return;
     const QPointF local = handle->mapFromGlobal(QPointF(pointer));
     QMouseEvent move(QEvent::MouseMove, local, local, QPointF(pointer), Qt::NoButton, Qt::NoButton,
